While a dialogue is on screen, its drawing repeats work whose result has not changed since the last frame. The speech bubble's label is wrapped again each time, measuring a growing line for almost every word, and the outline searches the highlighted slots four times per slot to find the group's outer edges. A line can wait a long time for its tap, so this cost recurs for a still picture. Make drawing an unchanged bubble and outline cheaper. The line breaks, outline edges and drawing order must stay as they are, and a changed label, size, width, text metrics or slot list must show immediately.

The expensive part of the bubble is the line breaking. `DrawDialogueOverlay` calls `Wrap` for a bubble each time it draws one, and the `flush` lambda in `Wrap` builds `tryLine` from the current line and the next word, then passes it to `canvas.MeasureText`. Only the first word of the text escapes the measurement, because the line is still empty then, and so does a word that directly follows a newline. The game view passes a running time to both drawing functions, so they probably run once per frame.

The result of that work depends on very little: the label, the text size, the width limit and the metrics the canvas reports. None of these moves while a line simply waits for a tap. The comment above the call already says the text is wrapped at full size rather than the growing one, so even the opening animation leaves the breaks alone. That makes the wrapped lines a good thing to keep from one frame to the next.

I therefore put a small function, `WrapLabel`, between the overlay and `Wrap`. It keeps one `WrappedLabel`, which holds the text, the size, the width, the resulting lines and the measured width of each line. When everything matches, it returns the kept lines by reference. Otherwise it calls `Wrap` and replaces what it held. The line-breaking rule itself stays in `Wrap`, in one place.

The delicate input is the canvas. Comparing label, size and width alone would give stale breaks if a different canvas drew the same bubble, or if the same canvas began to report other metrics. Keeping the canvas address does not settle this, because an address can be reused and metrics can change behind the same address. So I measure each kept line once per call and compare it with the stored width. Every word of the label sits in one of those lines, so a change in its metrics shows up in at least one width, barring changes that cancel out exactly.

An example shows the difference. I take `NullCanvas`, whose `MeasureText` gives 0.58 times the size per glyph, with size 19 and a width limit of 388, and the label "Swap the two marked chips to clear the whole row". One glyph takes 11.02, so the 34 glyphs up to "clear" take 374.68 and fit, while adding "the" makes 38 glyphs and 418.76, which is too wide. The lines are "Swap the two marked chips to clear" and "the whole row".

With the present code that label costs nine measurements each time it is drawn, one for each of its ten words except the first. With the kept lines, the first draw costs eleven, the same nine plus two to record the line widths, and each unchanged draw after it costs two. Those two measurements are the price of noticing a metrics change, and I think it is worth paying. The saving grows with the number of words, since the steady cost follows the number of lines.

When the lines do have to be made, `flush` can be lighter too. It now creates a temporary for the joined text and then copies it into `line`. I append the space and the word to `line` directly, remember the earlier length in `fitted`, and cut back to that length when the measurement exceeds the limit. `MeasureText` receives the same characters as before, and the comparison is still a strict greater-than, so the breaks cannot move. A word wider than the limit still gets a line of its own, because nothing is measured when `fitted` is 0.

The outline has the same pattern on the board side. For every slot in `h->slots`, the `has` lambda runs `std::find` over the whole list four times, once per neighbour. The work grows with the square of the group's size and repeats for each draw, although the answer depends only on the slot list. Neither the pulse nor the layout affects which edges are shared.

`OpenEdges` takes over that question. It keeps the last slot list together with four flags per slot, and it returns the flags at once when the list compares equal. I compare the full list instead of its size or address, because the same vector can be filled with other slots. The comparison is linear and involves no search. I considered sorting the slots and using a binary search, but that would still redo the work each time and would gain little for a small group.

The slots (2,3) and (2,4) make a good check. The present code runs eight searches for them: the first slot skips its top edge, the second its bottom edge, and six lines are drawn. The new code does those eight searches once and stores false for the top of (2,3) and for the bottom of (2,4). Afterwards each draw compares two coordinates and emits the same six lines.

The drawing order deserves care because the lines are translucent at their corners. The neighbours are listed as up, right, down and left, which matches the present order of top, right, bottom and left edges. With the corners in a clockwise array, edge `e` runs from corner `e` to the next one, and the last edge wraps round to the first corner. That gives the same endpoints in the same direction as the four separate `DrawLine` calls.

One smaller thing belongs here. The overlay builds a vector of every live `Dialogue` only to ask whether it is empty. `ILiveContent::Contains` answers that directly and stops at the first match. It applies the same tests as `GetAll`, so the early return triggers in the same cases.

Both stores are `thread_local`, since the live lists behind `GetAll` and `Slot::interactive` are per thread as well. Each holds one entry. If several bubbles or highlights with different content were live at once, they would displace each other and the work would be redone each time, but the picture would stay correct. The reference from `WrapLabel` is only used while that one bubble is drawn, before another call can replace the lines. A label made only of spaces gives no lines and therefore no widths to compare, which is fine because its result does not depend on metrics.

A test should use a canvas that counts `MeasureText` calls and records text and lines. It should draw the same bubble twice and expect identical output with fewer measurements the second time, then change the label, the unit, the screen width and the glyph advance in turn and expect the breaks a fresh wrap gives. For the outline, it should draw the pair above twice, then replace one slot while keeping the list's length, and expect the edges of the new group immediately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,30 @@
     if (Slot::IsInteractive(s)) continue;
     canvas.FillRect(SlotRectAt(layout, s->position), shade);
   }
+}
+
+// The neighbour behind each edge of a slot, in drawing order: top, right, bottom, left. Board y
+// grows upwards and screen y downwards, so the neighbour at y + 1 lies behind the top edge.
+constexpr std::array<int2, 4> edgeNeighbours{int2::up, int2::right, int2::down, int2::left};
+
+/// For each slot, which of its edges (in the order of `edgeNeighbours`) are not shared with
+/// another slot of the list, so a group reads as one shape. With slots (2,3) and (2,4), the first
+/// has no top edge and the second no bottom one, which leaves six edges around the pair.
+const std::vector<std::array<bool, 4>>& OpenEdges(const std::vector<int2>& slots) {
+  // An outline stands for many frames with the same slots, so the answer for the last list is kept
+  // and the neighbours are searched only when the list differs.
+  static thread_local std::vector<int2> kept;
+  static thread_local std::vector<std::array<bool, 4>> open;
+  if (slots == kept) return open;
+  open.clear();
+  for (const int2& slot : slots) {
+    std::array<bool, 4>& edges = open.emplace_back();
+    for (size_t e = 0; e < edges.size(); ++e) {
+      edges[e] = std::find(slots.begin(), slots.end(), slot + edgeNeighbours[e]) == slots.end();
+    }
+  }
+  kept = slots;
+  return open;
 }
 
 void DrawOutline(Canvas& canvas, const BoardLayout& layout, double time) {
@@ -68,22 +93,17 @@
     // Small boards keep a visible line: a cell of 20 would give 1.4 and is raised to 2, while a
     // cell of 60 gives 4.2.
     float w = std::max(2.0f, layout.cell * 0.07f);
-    for (const int2& c : h->slots) {
-      RectF r = SlotRectAt(layout, c);
+    const std::vector<std::array<bool, 4>>& open = OpenEdges(h->slots);
+    for (size_t i = 0; i < h->slots.size(); ++i) {
+      RectF r = SlotRectAt(layout, h->slots[i]);
       canvas.FillRoundedRect(r, layout.cell * 0.15f, CanvasColor{1, 1, 0.8f, 0.18f * a});
-      // Corners run clockwise on screen from the top left.
-      Vec2 p0{r.x, r.y}, p1{r.x + r.w, r.y}, p2{r.x + r.w, r.y + r.h}, p3{r.x, r.y + r.h};
-      // Only the edges not shared with another outlined slot, so a group reads as one shape.
-      auto has = [&](int2 n) {
-        return std::find(h->slots.begin(), h->slots.end(), n) != h->slots.end();
-      };
-      // Board y grows upwards and screen y downwards, so the neighbour at y + 1 lies behind the
-      // top edge p0 to p1. With slots (2,3) and (2,4), the first skips its top edge and the second
-      // its bottom one, which leaves six edges around the pair.
-      if (!has(c + int2{0, 1})) canvas.DrawLine(p0, p1, w, glow);
-      if (!has(c + int2{1, 0})) canvas.DrawLine(p1, p2, w, glow);
-      if (!has(c + int2{0, -1})) canvas.DrawLine(p2, p3, w, glow);
-      if (!has(c + int2{-1, 0})) canvas.DrawLine(p3, p0, w, glow);
+      // Corners run clockwise on screen from the top left, so edge e leads from corner e to the
+      // next one.
+      const std::array<Vec2, 4> p{Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y},
+                                  Vec2{r.x + r.w, r.y + r.h}, Vec2{r.x, r.y + r.h}};
+      for (size_t e = 0; e < p.size(); ++e) {
+        if (open[i][e]) canvas.DrawLine(p[e], p[(e + 1) % p.size()], w, glow);
+      }
     }
   }
 }
@@ -208,14 +228,16 @@
   // fits. An empty word returns early, so repeated spaces collapse into one.
   auto flush = [&] {
     if (word.empty()) return;
-    std::string tryLine = line.empty() ? word : line + " " + word;
-    // The test for an empty line lets a word wider than the limit stand on a line of its own;
-    // words are not split.
-    if (!line.empty() && canvas.MeasureText(tryLine, size).x > width) {
+    // The word is tried in place; `fitted` is the length to cut back to when it is too wide.
+    const size_t fitted = line.size();
+    if (fitted > 0) line += ' ';
+    line += word;
+    // The test for a line that was empty lets a word wider than the limit stand on a line of its
+    // own; words are not split.
+    if (fitted > 0 && canvas.MeasureText(line, size).x > width) {
+      line.resize(fitted);
       lines.push_back(line);
       line = word;
-    } else {
-      line = tryLine;
     }
     word.clear();
   };
@@ -239,6 +261,43 @@
   return lines;
 }
 
+/// A label broken into lines, with everything the line breaks depend on.
+struct WrappedLabel {
+  std::string text;
+  float size = 0;
+  float width = 0;
+  std::vector<std::string> lines;
+  /// The measured width of each line.
+  std::vector<float> measured;
+
+  /// The lines are still what Wrap would give. Every word stands in one of the lines, so measuring
+  /// them again notices another canvas or font at one call per line instead of one per word.
+  bool Holds(Canvas& canvas, const std::string& label, float atSize, float atWidth) const {
+    if (size != atSize || width != atWidth || text != label) return false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (canvas.MeasureText(lines[i], size).x != measured[i]) return false;
+    }
+    return true;
+  }
+};
+
+/// Wrap for a bubble's label, which stays the same for many frames: the last result is kept. The
+/// lines are valid until the next call.
+const std::vector<std::string>& WrapLabel(Canvas& canvas, const std::string& label, float size,
+                                          float width) {
+  static thread_local WrappedLabel kept;
+  if (kept.Holds(canvas, label, size, width)) return kept.lines;
+  kept.lines = Wrap(canvas, label, size, width);
+  kept.measured.clear();
+  for (const std::string& line : kept.lines) {
+    kept.measured.push_back(canvas.MeasureText(line, size).x);
+  }
+  kept.text = label;
+  kept.size = size;
+  kept.width = width;
+  return kept.lines;
+}
+
 }  // namespace
 
 // Order matters: the outline lies over the shade, and the hand over both.
@@ -249,8 +308,7 @@
 }
 
 void DrawDialogueOverlay(Canvas& canvas, RectF screen, float unit, double time) {
-  auto dialogues = ILiveContent::GetAll<Dialogue>();
-  if (dialogues.empty()) return;
+  if (!ILiveContent::Contains<Dialogue>()) return;
   // A screen 400 wide at unit 1 gives 120; from about 534 on, the cap of 160 applies.
   const float side = std::min(screen.w * 0.3f, 160 * unit);
   std::array<RectF, 2> boxes{};
@@ -276,7 +334,7 @@
     float width = std::min(screen.w - 40 * unit, 420 * unit);
     // Wrapped at full size, not the growing one, so line breaks do not jump while the bubble
     // opens.
-    std::vector<std::string> lines = Wrap(canvas, b->label, size, width - 32 * unit);
+    const std::vector<std::string>& lines = WrapLabel(canvas, b->label, size, width - 32 * unit);
     float lineH = size * 1.3f;
     // Two lines at unit 1 take 2 * 24.7 + 44 = 93.4. Extra lines grow the bubble upwards, since
     // its bottom is tied to the top of the character boxes.
